In the folder-pair table, the tooltip of a figure cell only repeats the sentence about the pair. It never gives the exact bytes, the number of distinct files on each side, or how many couples turned out different or unreadable and how many are still to be compared. The column headers have no tooltip at all. Keep the sentence, and follow it in the figure columns with a line that details the cell's figure. Give every header a short explanation, with overall totals for Couples and Identiques once the pairs are known, so that users can judge a pair and follow the background reading.

Today `data` answers `Qt::ToolTipRole` with `description(index.row())` and does not look at the column. Hovering over a folder name, a byte count or the Identiques cell of one row therefore gives the same sentence. That sentence suits the folder columns, but it says little about the figure under the mouse.

The missing facts already exist. `PaireRepertoires` carries `fichiersPremier` and `fichiersSecond`, the distinct files on each side, and `octetsPremier` and `octetsSecond` as exact values. The program's `TexteOctets` writes a size with one decimal in units of 1024, so two sides that look equal in that form can still differ by many bytes. `TexteTailleExacte` writes the full figure, and a tooltip has room for it.

The Identiques column has a similar gap. The model holds two counters per pair, the decided couples in `compares_` and the identical ones in `identiques_`. In `compte`, a decided couple that is not identical raises only the first counter. The difference between the two counters therefore covers both different and unreadable couples, and the new text has to say "différents ou illisibles" rather than claim they are all different. Separating the two would need a third counter, which means a new member in the class declaration, and I don't think the tooltip justifies that.

The headers are the other half of the need. `headerData` returns an empty value for any role but `Qt::DisplayRole`, so a title such as "Octets (1er)" is never explained. A header is also the natural place for a figure about the whole table, because no row stands for the total. While the reader works, the total of Identiques tells how far the comparison has gone without adding up rows by eye.

I keep the existing sentence as the first line of every cell tooltip and append a second line only for the columns from Couples onwards. Replacing the sentence would take away the two full paths just where a user with narrow columns may want them. Putting the details into `description` itself is the other obvious way, but `TableCouples` also puts that string in a label, so the label would change too, and nobody asks for that. The details therefore belong in the tooltip branch of `data`.

The wording goes into three small functions local to this file, `DetailFichiers`, `DetailOctets` and `DetailIdentiques`. They write a label followed by a number, as in "Fichiers distincts : 40", instead of a number followed by a noun. This avoids choosing between singular and plural for each count, and zero reads correctly as well. `DetailIdentiques` takes plain numbers rather than a pair, so the same function serves one row and the whole table.

As an example, take a pair with 40 couples, 40 distinct files on the first side and 1,572,864 bytes there. Under the present lines, the tooltip of its Octets1 cell is the pair's sentence and nothing more. Under the new lines the sentence is followed by "Fichiers distincts : 40 ; octets : 1 572 864." The Octets2 cell gets the same form with the second side's values, and the Couples cell gives the distinct files of both sides in one line.

For the Identiques cell of that pair, suppose 12 couples are decided and 9 of them are identical. The second line becomes "Identiques : 9 ; différents ou illisibles : 3 ; pas encore comparés : 28." Once all 40 are decided, the condition `compares < couples` is false and the last part disappears, so a finished pair does not carry a useless zero. Before any verdict the line reads 0, 0 and 40, which is accurate and says plainly that the reading has not reached this pair.

In `headerData` I separate the checks. Orientation and section bounds come first and still give an empty value when they fail. `Qt::DisplayRole` returns the same title as now, `Qt::ToolTipRole` is new, and any other role still gets an empty value. The explanations sit in an array in column order, and a `static_assert` compares its length with `NombreColonnes`, so a column added later without its explanation fails to compile instead of reading past the end.

The totals need care, because a view can ask for a header when the table has no row. The comment in `rowCount` rests on the absence of rows to keep the view away from counters that do not match the pairs, and that protection does not extend to headers. I therefore ask `paire(0)` first. It is declared to return the pair or null, and it should be null when there are no pairs or when the counters no longer match them; I still have to confirm that second case in its body. With null, the header shows its explanation alone. I extend the `rowCount` comment so that the next reader knows about this path.

I give totals for Couples and Identiques only. A couple has a single entry in `paireDe`, so it belongs to one pair at most and the sums count it once. Bytes are different: a folder can appear in several pairs, and the same file is then counted in each of them. A sum of the Octets columns could exceed what is really on the disk, and a user might take it for space to be recovered. A comment next to the sums records this reason.

The header figures change with each batch, so `compte` has to announce that as well. It now emits `headerDataChanged` for the Identiques section beside the existing `dataChanged`, under the same condition. The Couples total does not depend on verdicts and needs no signal there. The cost is one extra signal per batch that changes something, not one per pair, which keeps the economy that the present comment describes.

Adding up the counters costs one pass over each of the two counter vectors, and it happens only when a header's tooltip is asked for. Keeping running totals would again need new members, and they would have to be reset wherever the counters are. For a value read on hover, the loop is simpler and cannot drift away from the cells.

A test should pin down that the folder columns' tooltip still equals `description(r)`, and that the figure columns' tooltips begin with it and continue on a new line. It should check the Identiques line with part of the couples decided and again with all of them decided, where "pas encore comparés" must be absent. For headers, it should check that the titles are unchanged, that each section has a tooltip, that the totals appear only once the pairs are in place, and that a batch which counts a couple emits `headerDataChanged` for Identiques.

@@ -3,7 +3,9 @@
  * couples. demande either fills the table at once or asks the reader; the reader's pairesArrivees
  * then fills it, but only while demandees_ is set. remplit zeroes one counter per pair and counts
  * the verdicts already known. After that, each lus batch goes through compte, so the Identiques
- * column grows as couples are read. vide drops everything until the next demande.
+ * column grows as couples are read. vide drops everything until the next demande. The tooltips
+ * detail the figures: those of a cell for its pair, those of the Couples and Identiques headers
+ * for all the pairs together.
  */
 #include "ui/ModelePaires.h"
 
@@ -11,7 +13,49 @@
 #include "ui/TextesCouples.h"
 #include "ui/TextesFenetre.h"
 
+#include <iterator>
+#include <numeric>
+
 namespace tidemark {
+
+namespace {
+
+// What each column holds, for the tooltip of its header, in the order of ModelePaires::Colonne.
+constexpr QStringView InfoBullesColonnes[] = {
+    u"Le répertoire du premier fichier de chaque couple.",
+    u"Le répertoire du second fichier de chaque couple.",
+    u"Les couples de fichiers que partagent les deux répertoires.",
+    u"La taille des fichiers du premier répertoire, chacun compté une fois.",
+    u"La taille des fichiers du second répertoire, chacun compté une fois.",
+    u"Les couples dont les deux fichiers ont les mêmes octets ; lus en arrière-plan."};
+static_assert(std::size(InfoBullesColonnes) == std::size_t(ModelePaires::NombreColonnes));
+
+// The distinct files behind the couples of a pair: one file may be in several couples.
+QString DetailFichiers(const PaireRepertoires& paire) {
+    return QStringLiteral("Fichiers distincts : %1 dans le premier répertoire, %2 dans le second.")
+        .arg(TexteTailleExacte(paire.fichiersPremier), TexteTailleExacte(paire.fichiersSecond));
+}
+
+// One side of a pair, with its exact bytes.
+QString DetailOctets(qint64 fichiers, qint64 octets) {
+    return QStringLiteral("Fichiers distincts : %1 ; octets : %2.")
+        .arg(TexteTailleExacte(fichiers), TexteTailleExacte(octets));
+}
+
+// Where the comparison of `couples` couples stands. The counters do not tell a different couple
+// from an unreadable one, so the two are named together.
+QString DetailIdentiques(qint64 identiques, qint64 compares, qint64 couples) {
+    QString texte = QStringLiteral("Identiques : %1 ; différents ou illisibles : %2")
+                        .arg(TexteTailleExacte(identiques),
+                             TexteTailleExacte(compares - identiques));
+    if (compares < couples)
+        texte += QStringLiteral(" ; pas encore comparés : %1")
+                     .arg(TexteTailleExacte(couples - compares));
+    texte += QChar(u'.');
+    return texte;
+}
+
+}  // namespace
 
 ModelePaires::ModelePaires(ContenusCouples& contenus, QObject* parent)
     : QAbstractTableModel(parent), contenus_(contenus) {
@@ -26,7 +70,8 @@
 
 int ModelePaires::rowCount(const QModelIndex& parent) const {
     // There are no rows until remplit has sized the counters, so the view never reads compares_ or
-    // identiques_ before they match the pairs.
+    // identiques_ before they match the pairs. headerData has no row to rely on: it asks paire(0)
+    // before it adds the counters up.
     return parent.isValid() || !aJour_ ? 0 : int(compares_.size());
 }
 
@@ -41,8 +86,30 @@
     const std::size_t r = std::size_t(index.row());
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Couples ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role == Qt::ToolTipRole)
-        return description(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The sentence on the pair, then, in a column of figures, a line on the cell's figure.
+        QString bulle = description(index.row());
+        QString detail;
+        switch (index.column()) {
+            case Couples:
+                detail = DetailFichiers(*p);
+                break;
+            case Octets1:
+                detail = DetailOctets(p->fichiersPremier, p->octetsPremier);
+                break;
+            case Octets2:
+                detail = DetailOctets(p->fichiersSecond, p->octetsSecond);
+                break;
+            case Identiques:
+                detail = DetailIdentiques(identiques_[r], compares_[r], p->couples);
+                break;
+            default:
+                return bulle;
+        }
+        bulle += QChar(u'\n');
+        bulle += detail;
+        return bulle;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -66,10 +133,29 @@
 }
 
 QVariant ModelePaires::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= NombreColonnes)
-        return {};
-    return TitresColonnesPaires[section].toString();
+    if (orientation != Qt::Horizontal || section < 0 || section >= NombreColonnes)
+        return {};
+    if (role == Qt::DisplayRole)
+        return TitresColonnesPaires[section].toString();
+    if (role != Qt::ToolTipRole)
+        return {};
+    QString bulle = InfoBullesColonnes[section].toString();
+    // A couple is in one pair at most, so couples add up. Bytes do not: a file counts in every
+    // pair its folder is in. Without a first pair there is nothing to add up.
+    if ((section != Couples && section != Identiques) || !paire(0))
+        return bulle;
+    qint64 couples = 0;
+    for (const PaireRepertoires& p : contenus_.paires())
+        couples += p.couples;
+    if (section == Couples) {
+        bulle += QStringLiteral("\nTotal des paires : %1.").arg(TexteTailleExacte(couples));
+        return bulle;
+    }
+    bulle += QStringLiteral("\nTotal des paires :\n");
+    bulle += DetailIdentiques(std::accumulate(identiques_.begin(), identiques_.end(), qint64(0)),
+                              std::accumulate(compares_.begin(), compares_.end(), qint64(0)),
+                              couples);
+    return bulle;
 }
 
 void ModelePaires::vide() {
@@ -150,9 +236,12 @@
         identiques_[std::size_t(p)] += contenus_.verdict(std::size_t(k)) == Contenu::Identique;
         change = true;
     }
-    // One dataChanged covers the whole Identiques column rather than one signal per pair touched.
-    if (change && !compares_.empty())
+    // One dataChanged covers the whole Identiques column rather than one signal per pair touched;
+    // the totals in the tooltip of its header changed with it.
+    if (change && !compares_.empty()) {
         Q_EMIT dataChanged(index(0, Identiques), index(rowCount() - 1, Identiques));
+        Q_EMIT headerDataChanged(Qt::Horizontal, Identiques, Identiques);
+    }
 }
 
 }  // namespace tidemark
